Picking a theme rewrites the line breaks of the whole configuration file. In a `config.toml` that uses CRLF, every line comes back ending in a bare LF, although only one assignment was meant to change. The whole file then shows up as modified for anyone who keeps it under version control.

Storing a theme should leave the line breaks of all other lines as they are, in files that mix both kinds too. The theme line itself should fit in with the file, whether it is replaced or newly added. A last line without a break should still get one, of the kind the file uses.

`rewrite_theme_line` promises to replace or add one assignment and to keep the other lines. It takes the text apart with `line_texts`, changes the resulting vector, and joins it again by appending "\n" to each element. `line_texts` drops the "\r" that stands before a "\n", so once the text is split nothing records which kind of break a line had. The join then writes LF everywhere, and a CRLF file loses its "\r" bytes on every line.

A short file shows it. Take the text `theme = "one-dark"\r\nfont-size = 14\r\n` and store the name `nord`. The present code returns `theme = "nord"\nfont-size = 14\n`, so the `font-size` line changes although nobody touched it. With breaks kept per line the result is `theme = "nord"\r\nfont-size = 14\r\n`, which differs from the input in the theme name alone.

The read-back check at the end of the function cannot notice this. It parses the new text and looks at the stored value of the key, and to a TOML reader a line break is the same thing in either form. The theme picker calls `Config::write_theme`, so an ordinary pick in the user interface is enough to convert the file.

The smallest remedy would be to detect CRLF once and join with that break instead of "\n". That handles a uniform file, but one with mixed breaks would still be normalised, only in the other direction for some of its lines. Since the function says that the other lines are kept, I prefer to store the break beside the text of each line, in a small `Line` struct that a local `split_lines` fills. The join then puts back exactly what was read.

I leave `line_texts` alone, because it is a shared helper whose declared purpose is to give lines without their breaks. Splicing the assignment into the original string by byte offsets would also preserve everything. However, the parser reports lines and columns, and `has_header` and `root_end` index lines by number, so a vector of lines remains the natural form here. Those two functions only need the new element type, and `has_header` reads the `text` member.

`split_lines` has to number lines as before, because source positions are used as indexes into the vector. It therefore splits at "\n" only, takes a single "\r" directly before it into the ending, and makes no empty line after a final "\n". A last line without any break is stored with an empty `ending`. The text member never contains the "\r" of a CRLF pair, so `byte_of_column` and the test for a trailing comment work on the same text as they do now.

Replacing a value that spans several lines needs a decision about which break survives. Today the line at `first` is kept and the ones after it up to `last` are erased. The break that really ends the assignment is the one after the value, on the line at `last`. So I erase from `first` up to but not including `last`, after which the old last line sits at index `first` and receives the new text. With `first` 2 and `last` 4, indexes 2 and 3 go, and for a value on one line the range is still empty.

The trailing comment is not put at risk by this. `after` is a view into the line at `last`, but its characters are copied into `assignment` before the vector is touched. The erase and the overwrite of `text` therefore happen when nothing reads that view any more.

A newly added key has no break of its own, and neither does an unended last line. Both keep an empty `ending`, and the join fills in the break of the file's first line, or "\n" if that line has none or the text is empty. For `font-size = 14\r\n[keys]\r\n` and the name `nord`, the present code gives `font-size = 14\ntheme = "nord"\n[keys]\n`. The new code gives `font-size = 14\r\ntheme = "nord"\r\n[keys]\r\n`.

That fallback has to be determined right after the split, before the insertion. If the file begins with `[keys]`, `root_end` returns 0 and the new line becomes the first element, with an empty `ending`. Asking for the usual break at that point would yield "\n" and put a stray LF line at the top of a CRLF file. Hence `usual` is computed next to `lines`, ahead of any change to the vector.

For files that use LF throughout, the output is the same as today, including the "\n" that a last line without a break receives. I keep that addition on purpose, since a key appended after an unended line needs the break anyway. The endings are string literals, so the views in `Line` stay valid however the vector moves its elements. `write_theme` needs no change in behaviour, only a mention of line breaks in its comment on what survives.

A test should write a CRLF file, store a theme and compare the bytes, once with the key present and once with it missing above a header. Further cases worth pinning down are a file that starts with `[keys]`, one that mixes LF and CRLF, and one whose last line has no break. A multi-line string value for `theme` with a comment after it should become a single line that keeps both the comment and the break of the value's last line. An LF file in the same set guards the ordinary case.

@@ -411,6 +411,45 @@
 // matching text, so a quoted key counts and a "theme = " or "[t]" inside a multi-line string
 // does not.
 
+// One line of the file with the break that ends it, so that a rewrite puts back the lines it does
+// not touch byte for byte.
+struct Line {
+    std::string text;
+    // "\n" or "\r\n". Empty for a last line that the file leaves without a break, and for a line
+    // that does not come from the file.
+    std::string_view ending;
+};
+
+// Splits where line_texts does, so that the line numbers of the TOML reader fit as indexes, but
+// keeps each line's own break.
+std::vector<Line> split_lines(std::string_view text)
+{
+    std::vector<Line> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto feed = text.find('\n', at);
+        if (feed == std::string_view::npos) {
+            lines.push_back({std::string(text.substr(at)), {}});
+            break;
+        }
+        // For "a\r\n" the text is "a"; a "\r" anywhere else stays part of the text.
+        const bool has_return = feed > at && text[feed - 1] == '\r';
+        const auto end = has_return ? feed - 1 : feed;
+        lines.push_back({std::string(text.substr(at, end - at)), has_return ? "\r\n" : "\n"});
+        at = feed + 1;
+    }
+    return lines;
+}
+
+// The break for a line that has none of its own: that of the file's first line, or "\n" when the
+// file has no break at all.
+std::string_view usual_ending(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().ending.empty())
+        return "\n";
+    return lines.front().ending;
+}
+
 // The byte offset of a 1-based column as the TOML reader counts it, in code points.
 std::size_t byte_of_column(std::string_view line, std::size_t column)
 {
@@ -424,7 +463,7 @@
 }
 
 // A table written with a "[name]" or "[[name]]" header, rather than inline or by dotted keys.
-bool has_header(const toml::table& table, const std::vector<std::string>& lines)
+bool has_header(const toml::table& table, const std::vector<Line>& lines)
 {
     // The first character of the line where the table starts tells a header from dotted keys:
     // "[keys]" has the bracket, "keys.a = 1" has not. Inline tables are ruled out first because
@@ -432,11 +471,11 @@
     // from 1, so both bounds are checked before indexing.
     const auto line = table.source().begin.line;
     return !table.is_inline() && line >= 1 && line <= lines.size() &&
-           trim_white_space_start(lines[line - 1]).starts_with('[');
+           trim_white_space_start(lines[line - 1].text).starts_with('[');
 }
 
 // The index of the first line that starts a table, where keys of the root table end.
-std::size_t root_end(const toml::table& root, const std::vector<std::string>& lines)
+std::size_t root_end(const toml::table& root, const std::vector<Line>& lines)
 {
     // Without any header this stays one past the last line, so a new key is appended to the file.
     std::size_t end = lines.size();
@@ -523,7 +562,8 @@
 }
 
 // Works on text alone and returns the whole new text, with one assignment replaced or added and
-// the other lines kept; on any failure the caller still has the old text to rely on.
+// the other lines kept along with their breaks, "\n" or "\r\n"; only a last line without a break
+// gets one. On any failure the caller still has the old text to rely on.
 Result<std::string> rewrite_theme_line(std::string_view text, std::string_view name, theme::Appearance appearance)
 {
     const auto document = toml_read::parse(text);
@@ -534,7 +574,9 @@
     const bool follows_appearance = document->contains("light-theme") && document->contains("dark-theme");
     const std::string key =
         follows_appearance ? (appearance == theme::Appearance::Light ? "light-theme" : "dark-theme") : "theme";
-    auto lines = line_texts(text);
+    auto lines = split_lines(text);
+    // Asked for before the lines change: a key inserted at the very top has no break to go by.
+    const auto usual = usual_ending(lines);
     std::string assignment = key + " = " + basic_string(name);
     if (const auto old = document->find(key); old != document->end()) {
         // A table made by headers or dotted keys can span separate places, so replacing one line
@@ -546,30 +588,33 @@
         const auto first = old->first.source().begin.line - 1;
         const auto& value_end = old->second.source().end;
         const auto last = value_end.line - 1;
-        // The positions come from the parser and the lines from line_texts; this keeps the
+        // The positions come from the parser and the lines from split_lines; this keeps the
         // indexing below within bounds should the two disagree.
         if (first > last || last >= lines.size())
             return fail("the `" + key + "` line was not found");
         // For theme = "nord" # mine, the value ends at column 15, just past the closing quote,
         // which is byte 14. What follows is trimmed to "# mine" and put back after two spaces.
-        const auto after =
-            trim_white_space_start(std::string_view(lines[last]).substr(byte_of_column(lines[last], value_end.column)));
+        const std::string_view last_text = lines[last].text;
+        const auto after = trim_white_space_start(last_text.substr(byte_of_column(last_text, value_end.column)));
         if (after.starts_with('#'))
             assignment += "  " + std::string(after);
-        // The line at `first` is kept to take the assignment and the value's further lines go:
-        // with first 2 and last 4, indexes 3 and 4 are erased. For a value on one line the range
-        // is empty.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                    lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        lines[first] = std::move(assignment);
+        // The line at `last` is kept to take the assignment, since its break is the one that ends
+        // the value, and the lines before it go: with first 2 and last 4, indexes 2 and 3 are
+        // erased and the kept line moves to index 2. For a value on one line the range is empty.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(last));
+        lines[first].text = std::move(assignment);
     } else {
         // The key has to land above the first header. At the end of a file that closes with
         // [keys], TOML would read it as a key binding.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(root_end(*document, lines)), std::move(assignment));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(root_end(*document, lines)),
+                     Line{std::move(assignment), {}});
     }
     std::string out;
-    for (const auto& line : lines)
-        out += line + "\n";
+    for (const auto& line : lines) {
+        out += line.text;
+        out += line.ending.empty() ? usual : line.ending;
+    }
 
     // Written only once it reads back with the new name in place.
     const auto check = toml_read::parse(out);
@@ -817,8 +862,8 @@
 
 }  // namespace
 
-// Edits the text as it is on disk now rather than writing out a Config, so comments, unknown keys
-// and the user's layout survive. A missing file is created with the default text first, which
+// Edits the text as it is on disk now rather than writing out a Config, so comments, unknown keys,
+// line breaks and the user's layout survive. A missing file is created with the default text first, which
 // gives the rewrite a theme line to change. Settings already loaded are not updated; the caller
 // has to do that or load again.
 Result<void> Config::write_theme(std::string_view name, theme::Appearance appearance)
